The slot machine road test can save pictures of its panels, but solely at 540 x 960 and 360 x 640. Checking the layout on a taller phone or a tablet means changing the test. Let whoever runs it ask for further sizes through TOLVAR_SLOTS_SHOT_SIZES, a comma-separated list such as 1080x2400,768x1024. The two standard pictures stay as they are, and a mistyped size should fail the test visibly.

Shot returns at once when TOLVAR_SLOTS_SHOT is unset. Otherwise it takes two pictures whose sizes are literals in the calls to engine::Screenshot::Take. Both sizes have the ratio 9 to 16, so the pictures show how a panel scales but not how it sits on a narrower or wider screen. Take already accepts any width and height, so the limit lies in this helper alone.

I read the further sizes from a second environment variable, because the prefix already arrives that way and the person looking at the pictures sets both in the same place. Adding more literal sizes would make every picture run slower and would still miss the next screen somebody cares about. Replacing the standard pair with the list would change which files an existing picture run writes, so the list only adds to the pair. Each further file carries its size in its name. Even a request for 540x960 therefore gets its own file and does not overwrite the standard picture.

Take a prefix of out and the name hud. Today the helper writes out_hud.png and out_hud_small.png, whatever else is in the environment. With TOLVAR_SLOTS_SHOT_SIZES set to 1080x2400,768x1024 it also writes out_hud_1080x2400.png and out_hud_768x1024.png. With the value 1080*2400 the separator is not an x, so the helper records a failure that quotes 1080*2400, and the two standard pictures are still attempted.

The parser needs two positive integers with an x between them and nothing after the second one. That rejects 1080x, 0x960 and 1080x2400px, and a number too large for int fails in the stream extraction. A space after a comma is harmless, because the extraction skips leading whitespace. An empty variable yields no sizes. I use ADD_FAILURE because it is non-fatal, so a typing mistake does not cut the rest of the run short. The message repeats for each call of Shot, which is acceptable for something a person has just typed. The list is read after the prefix check, so a run without a prefix ignores it completely.

The order of the pictures deserves care. Drawing at some size may leave the interface laid out for that size; I have not confirmed whether Take restores the previous one. I therefore take the further pictures before the standard pair, so 360 x 640 remains the last size drawn, as it is now, and later taps probably meet the same layout. The helper runs only for people who want to look at pictures, so I add no separate test for the parser. Each further picture goes through the same EXPECT_TRUE as the standard ones, so a size that Take cannot produce fails the test. The opening comment has to describe the new variable, and the comment above Shot must say which of the two variables switches the pictures on.

@@ -1,14 +1,17 @@
 // The slot machine and the box views in the real game, headless: start-up, the bottom of the
 // day's free spin (the reels land on the drawn icons and the outcome is paid), then a spin for an
 // advertisement, and the box information pop-up. TOLVAR_SLOTS_SHOT=prefix keeps pictures of
-// each panel at 540 x 960 and 360 x 640, to look at.
+// each panel at 540 x 960 and 360 x 640, to look at. TOLVAR_SLOTS_SHOT_SIZES=1080x2400,768x1024
+// adds pictures at those sizes, each with its size in the file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -76,10 +79,35 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Does nothing unless the variable is set, so ordinary runs write no files.
+    // The sizes asked for beside the two standard ones, as width and height. A part of the list
+    // that is not a size fails the test, so a typing mistake does not pass for a missing picture.
+    static std::vector<std::pair<int, int>> FurtherSizes() {
+        std::vector<std::pair<int, int>> sizes;
+        const char* asked = std::getenv("TOLVAR_SLOTS_SHOT_SIZES");
+        if (!asked) return sizes;
+        std::istringstream list(asked);
+        for (std::string part; std::getline(list, part, ',');) {
+            std::istringstream size(part);
+            int width = 0, height = 0;
+            char by = 0;
+            // Reaching the end while reading the height means that nothing follows it.
+            if (size >> width >> by >> height && by == 'x' && width > 0 && height > 0 && size.eof()) {
+                sizes.emplace_back(width, height);
+            } else {
+                ADD_FAILURE() << "TOLVAR_SLOTS_SHOT_SIZES: \"" << part << "\" is not a size like 1080x2400";
+            }
+        }
+        return sizes;
+    }
+    // Does nothing unless TOLVAR_SLOTS_SHOT is set, so ordinary runs write no files.
     void Shot(const std::string& name) {
         const char* prefix = std::getenv("TOLVAR_SLOTS_SHOT");
         if (!prefix) return;
+        // The further sizes come first, so the last size drawn is the same with and without them.
+        for (const auto& [width, height] : FurtherSizes()) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_TRUE(engine::Screenshot::Take(std::string(prefix) + "_" + name + "_" + size + ".png", width, height));
+        }
         EXPECT_TRUE(engine::Screenshot::Take(std::string(prefix) + "_" + name + ".png", 540, 960));
         EXPECT_TRUE(engine::Screenshot::Take(std::string(prefix) + "_" + name + "_small.png", 360, 640));
     }
